Some painter tests can pass although a painter did nothing. The missing-member test puts old text only in `userIps` and `userDomain`, the snapshot test only in `userIps`, and the last-update and unreadable-record tests in no field. A painter that skips its field, or appends to it, can therefore go unnoticed. The unreadable-record test also checks just the start of the "Last Push: " text, so a missing or wrong time passes. These four tests should start from stale text in the painted fields, and the unreadable-record test should check the whole time text.

These tests are meant to prove that each painter replaces what its field shows. That only works when the field holds something else before the painter runs. The missing-member test says so in its own comment, yet it gives old text to `userIps` and `userDomain` alone. `paitUserData` also fills `welcome_text` and `ins`, and those two start with whatever the form file gives them. A label without text in the form already equals the expected empty text, so the comparison proves nothing for it.

The other tests have the same gap in different sizes. The snapshot test presets `userIps` with "typed before" and leaves the remaining fields alone, so a painter that appended its text to `ins` would probably not be caught there. The last-update test sets `painted_now` and calls `paintLastUpdate` with no earlier text in `lastUpdate`. The unreadable-record test constructs the real window, runs the queued painters and expects four empty texts, but nothing ensures that those fields were not empty already.

The unreadable-record test has a second weakness, which its comment admits: it sets no time of its own and therefore compares just the beginning of `lastUpdate`. The time shown is whatever an earlier test left in `painted_now`, or probably none at all when this test runs by itself. The check with `startsWith` accepts both, so it cannot tell a painted time from a missing one.

Take the record `{}` and suppose `paitUserData` returned early when `service_name` is absent. Today `ins` keeps the form's own text; if that is empty, the comparison with `QString()` passes and the mistake stays hidden. With "old" in the field beforehand, `ins` still reads "old" after the painter, and the comparison fails. A correct painter writes the empty text in both situations, so the stronger test still passes with the program as it stands.

For the time, suppose the painter wrote "Last Push: " with nothing after it. The present `startsWith("Last Push: ")` is satisfied by that. If the test sets 17:07 on 2024-03-05 and expects exactly "Last Push: 2024-03-05 05:07 PM", the truncated text fails. The test also stops depending on which test ran before it. An afternoon time is useful here because it covers the 12-hour form as well, and a leftover morning time could not match it by accident.

I could add the missing `setText` calls to each test separately, but the partial lists in the present code show how easily a field gets left out that way. One helper, `fill_with_old_texts`, that writes "old" into all five painted fields keeps the list in one place. It takes a `Ui_DashboardScreen&`, because both the bare `DashboardForm` and the real `DashboardScreen` derive from that class, so the same function serves the direct calls and the queued painters. Putting the texts into the `DashboardForm` constructor would not reach the real window.

Order matters in the unreadable-record test. The time has to be set before the window is constructed, since construction queues the painters and should find everything in place. The old texts have to go in after construction, because the fields do not exist earlier, and before `processEvents()`, because that call runs the painters. Filling the fields at that point cannot undo a painter's work, as the dashboard painters are queued by construction and have not run yet. In the direct tests it is enough to fill the form before the first painter call.

No expected value is loosened: the four empty-text comparisons stay as they are, and the prefix check becomes an exact comparison that includes the same prefix. The comments change where they would become false, above all the one explaining why only the beginning is compared. What the tests then pin down is that each painter overwrites its field in the snapshot and missing-member cases, that `paintLastUpdate` replaces an earlier text, and that an unreadable record still gets a full time while its other texts are cleared.

@@ -31,6 +31,16 @@
 
 void store_text(const QString& text) { TestStore::write_text(text); }
 
+// Puts a text no test expects into every field the painters fill. A painter that leaves its field
+// alone, or appends to it, then shows in the comparison, whatever text the form itself starts with.
+void fill_with_old_texts(Ui_DashboardScreen& form) {
+  form.welcome_text->setText("old");
+  form.ins->setText("old");
+  form.userIps->setPlainText("old");
+  form.userDomain->setText("old");
+  form.lastUpdate->setText("old");
+}
+
 }  // namespace
 
 // The first tests call the painters directly on a bare DashboardForm with a record made in the
@@ -53,9 +63,9 @@
 
   void painters_show_the_snapshot() {
     DashboardForm form;
-    // Text is already in the field, so a painter that appended to it instead of replacing it would
+    // Text is already in the fields, so a painter that appended to it instead of replacing it would
     // be caught.
-    form.userIps->setPlainText("typed before");
+    fill_with_old_texts(form);
     const jsontext::Json record = jsontext::parse(kFullRecord);
     paitUserData(&form, record);
     paitIps(&form, record);
@@ -83,10 +93,9 @@
   void painters_show_empty_texts_for_missing_or_odd_members() {
     QFETCH(QString, record);
     DashboardForm form;
-    // Without old text in these fields, a painter that skipped a missing member and wrote nothing
+    // Without old text in the fields, a painter that skipped a missing member and wrote nothing
     // would pass unnoticed.
-    form.userIps->setPlainText("old");
-    form.userDomain->setText("old");
+    fill_with_old_texts(form);
     const jsontext::Json parsed = jsontext::parse(record.toStdString());
     paitUserData(&form, parsed);
     paitIps(&form, parsed);
@@ -112,6 +121,8 @@
     QFETCH(QDateTime, now);
     QFETCH(QString, expected);
     DashboardForm form;
+    // The time of an earlier push must be replaced, not kept or added to.
+    fill_with_old_texts(form);
     painted_now = now;
     paintLastUpdate(&form);
     QCOMPARE(form.lastUpdate->text(), expected);
@@ -165,6 +176,8 @@
 
   void unreadable_record_gives_empty_painted_texts() {
     QFETCH(QString, stored);
+    // A time of its own, so that the text painted does not depend on the tests run before.
+    painted_now = QDateTime(QDate(2024, 3, 5), QTime(17, 7));
     if (stored.isNull()) {
       TestStore::remove();
     } else {
@@ -175,14 +188,16 @@
     // same case as the row "empty object" above.
     QVERIFY(window.user_data.is_object());
     QVERIFY(window.user_data.empty());
+    // The painters are queued but have not run: the empty texts below must be their work, not what
+    // the form started with.
+    fill_with_old_texts(window);
     QCoreApplication::processEvents();
     QCOMPARE(window.welcome_text->text(), QString());
     QCOMPARE(window.ins->text(), QString());
     QCOMPARE(window.userIps->toPlainText(), QString());
     QCOMPARE(window.userDomain->text(), QString());
-    // The time does not come from the record, so it is painted even here. Just the beginning is
-    // compared, since this test sets no time of its own.
-    QVERIFY(window.lastUpdate->text().startsWith("Last Push: "));
+    // The time does not come from the record, so it is painted in full even here.
+    QCOMPARE(window.lastUpdate->text(), QStringLiteral("Last Push: 2024-03-05 05:07 PM"));
     QCOMPARE(window.nextPush->text(), QStringLiteral("Next Push: 60 Seconds"));
   }
 };
